The test for a failing disk during text exports can pass for the wrong reason. It expects a "Failed to write" message and an unchanged file, but nothing shows that the channel or the event could be written at all. If either edit failed on a healthy disk too, the test would still be green.

Please make the test prove that the simulated fault is what stops the write. The same channel and event edits should succeed on the same outing once the disk works again, with no transaction message and a changed file. The existing checks stay.

The test arms a fault, commits a step, and then makes two checks: the transaction must report exactly one message, and the file must equal the `before` snapshot. Both describe an edit that did not happen, and neither ties that outcome to the armed fault. An edit that can never be written produces the same two observations.

Take the channel step, which exports "Added" from a fake channel with 10 samples. Suppose the writer rejects that channel with a failed write even on a healthy disk. With `kWriteDiskFull` armed, the present lines see `TransactionMessage:Failed to write channels` and a file equal to `before`, so they pass although the fault plays no part. The event "Note" at time 5 has the same weakness: if the rewrite fails before it gets to the rename, the message is still `TransactionMessage:Failed to write events` and the bytes are still unchanged.

What is missing is a control: the same edits with `Fault::kNone`. With a working writer, the channel commit returns an empty message list and the file differs from `before`. With the broken writer described above, the same commit returns `Failed to write channels` where an empty list is expected, and the test fails. The fault is then the only difference between a commit that must fail and one that must succeed, which is the claim the test is meant to make.

I run the control after the failing commits, on the same outing and cache, and not in a separate test with its own setup. That order keeps `before` valid for all three failing commits, because nothing has changed the file yet. It also covers recovery: a failed append or rename must not leave the outing unable to commit the next edit. A separate test would show that the edits are writable, but not that they are writable after a failure. The event control compares against a snapshot taken after the channel has gone in, since a comparison with `before` would already be satisfied by the channel alone.

The control is only worth something if it commits the same edit as the failing case. Today the steps are built inline, so repeating them would leave two copies of the `CExportChannel` arguments that could drift apart. I move the construction into two fixture methods, `AddedChannelStep` and `NoteEventStep`, which build a fresh step on each call. A fresh step matters because the channel and event steps hand their collected data to the job, so a step that has been committed once has nothing left to write. The arguments stay as they are, including the period of 200000 and the event's range of 0 to 0.

The commit helper already takes the fault as a parameter and resets it to `kNone` afterwards, so it can run the control without any new logic. Only its name is wrong for that use, so `CommitFailing` becomes `CommitWith`, and its comment says what `kNone` means. It sits in a fixture class inside an anonymous namespace, so no other file can depend on the old name.

For the two write faults I also compare `ops_.writes` before and after the commit. `FaultyTextFileOps` counts every `WriteAt` call, failing or not, so a count that does not grow means the commit never got as far as the faulty call. I ask for growth and not for an exact number, because how many calls an append takes is the writer's business. I leave this check out for the rename fault, where a write count says nothing about whether the rename was attempted; the event control covers that case.

For the successful commits I compare whole files for inequality and do not search for "Added" or "Note". That avoids tying a fault test to the layout or encoding of the text format, which probably has its own tests. The things to pin down here are the empty message list, the changed bytes after each clean commit, and the unchanged bytes after each failed one. The comment at the top of the file also has to mention recovery, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // A disk that fails while channels or events go into a text data set: the
-// file stays as it was and the transaction says which write failed.
+// file stays as it was, the transaction says which write failed, and the same
+// edit goes through once the disk works again.
 #include "sources/text/ascii_channel_write.h"
 #include "sources/text/ascii_event_write.h"
 
@@ -14,8 +15,9 @@
 // that writes fail on demand.
 class AsciiExportFaultsTest : public AsciiOutingFixture {
  protected:
-  // Commits `step` with `fault` armed; the transaction's messages.
-  std::vector<std::string> CommitFailing(ComPtr<CWriteBackStateMachineBase> step, FaultyTextFileOps::Fault fault) {
+  // Commits `step` with `fault` armed (kNone for a disk that works); the
+  // transaction's messages.
+  std::vector<std::string> CommitWith(ComPtr<CWriteBackStateMachineBase> step, FaultyTextFileOps::Fault fault) {
     // The listener is attached before Begin, so it hears every notification of this commit.
     OutingListener& heard = Listen(a_.Get());
     auto txn = QueryAs<IKivTransaction>(static_cast<IKivOuting*>(a_.Get()));
@@ -34,6 +36,19 @@
                  [](const std::string& line) { return line.rfind("TransactionMessage", 0) == 0; });
     return log;
   }
+  // A fresh step that appends `channel` as "Added". A step hands its data to its job, so each
+  // commit needs its own.
+  ComPtr<CWriteBackStateMachineBase> AddedChannelStep(IKivChannel* channel) {
+    auto step = MakeKiv<CAsciiWriteBackChannelStateMachine>(a_->cache()->channel_write_back());
+    step->AddItem(std::make_unique<CExportChannel>(u"Added", 0, 10'000'000, channel, 1.0, 0.0, 0, 200000));
+    return step;
+  }
+  // A fresh step that adds the event "Note".
+  ComPtr<CWriteBackStateMachineBase> NoteEventStep() {
+    auto step = MakeKiv<CAsciiWriteBackEventsStateMachine>(a_->cache()->channel_write_back(), 0, 0);
+    step->AddReady({u"Note", 5, kEventAddedInAnalysis, u"Desk", u"Look here", {}, {}, true});
+    return step;
+  }
   FaultyTextFileOps ops_;
   std::u16string path_ = PathOf("faulty.txt");
 };
@@ -50,18 +65,24 @@
   // Each fault gets a fresh step that appends the channel "Added". One fault fails the write at
   // once, the other after half of it; both must leave the bytes unchanged.
   for (auto fault : {FaultyTextFileOps::Fault::kWriteDiskFull, FaultyTextFileOps::Fault::kWriteHalfThenFull}) {
-    auto step = MakeKiv<CAsciiWriteBackChannelStateMachine>(a_->cache()->channel_write_back());
-    step->AddItem(std::make_unique<CExportChannel>(u"Added", 0, 10'000'000, channel.Get(), 1.0, 0.0, 0, 200000));
-    EXPECT_EQ(CommitFailing(step, fault), std::vector<std::string>{"TransactionMessage:Failed to write channels"});
+    const int writes = ops_.writes;
+    EXPECT_EQ(CommitWith(AddedChannelStep(channel.Get()), fault),
+              std::vector<std::string>{"TransactionMessage:Failed to write channels"});
+    EXPECT_GT(ops_.writes, writes) << "the commit never reached the faulty write";
     EXPECT_EQ(ReadWhole(TextFilePath(path_)), before);
   }
   // An events step that fails at the rename must give its own message, and the file must still
   // match the snapshot.
-  auto events = MakeKiv<CAsciiWriteBackEventsStateMachine>(a_->cache()->channel_write_back(), 0, 0);
-  events->AddReady({u"Note", 5, kEventAddedInAnalysis, u"Desk", u"Look here", {}, {}, true});
-  EXPECT_EQ(CommitFailing(events, FaultyTextFileOps::Fault::kRename),
+  EXPECT_EQ(CommitWith(NoteEventStep(), FaultyTextFileOps::Fault::kRename),
             std::vector<std::string>{"TransactionMessage:Failed to write events"});
   EXPECT_EQ(ReadWhole(TextFilePath(path_)), before);
+  // The same edits on the same outing go through without a fault, so the faults alone stopped
+  // them above. Each must change the file, hence the second snapshot.
+  EXPECT_EQ(CommitWith(AddedChannelStep(channel.Get()), FaultyTextFileOps::Fault::kNone), std::vector<std::string>{});
+  const std::string with_channel = ReadWhole(TextFilePath(path_));
+  EXPECT_NE(with_channel, before);
+  EXPECT_EQ(CommitWith(NoteEventStep(), FaultyTextFileOps::Fault::kNone), std::vector<std::string>{});
+  EXPECT_NE(ReadWhole(TextFilePath(path_)), with_channel);
 }
 
 }  // namespace
